The barcode tests leave much of what the encoder promises unchecked. Code 39 patterns, their unit widths and the 100-character limit are not checked directly. The shape of an EAN-8 module string is not checked either. The EAN layout is tried only on areas that start at the origin, and only half of the possible EAN-13 first digits are read back by the scanner. Please extend the tests to cover these points, along with digit counts just beside 8 and 13. A fault there would print labels that do not scan, or print them out of place.

The header for these functions makes fairly exact promises, and the present tests check only some of them. For EAN, it promises 101 modules for 13 digits and 73 for 8, with three light modules on each side. For Code 39, it promises 13 units per character and a longest text of 100 characters, with nothing laid out beyond that. I want the tests to state these promises as values. A scan that fails says only that something is wrong, while a wrong count or position points to the cause.

I start with the rejected EAN texts. The present cases for the length problem are an eleven-digit text and an empty one. Neither is next to an accepted length, so a check that let 9, 12 or 14 digits through would still pass. I add 7, 9, 12 and 14 digits, which sit directly on either side of 8 and 13. All four are plain digits, so the expected message can only be "Codice EAN invalido!..". I leave out texts that are both non-numeric and of the wrong length, because the header does not say which problem takes precedence.

The check digit test looks at the seven modules from index 88 and expects 1101100 for the digit 2. That shows the digit is encoded as typed, but it does not show that the rest of the symbol is unaffected. Comparing 4006381333932 with 4006381333931 settles this. The first 88 modules must be equal, and so must everything from index 95 on, since 88 plus 7 is 95.

The frame of the symbol deserves a test of its own for both lengths. With three light modules and the guard 101 at each end, the string must begin with 000101 and end with 101000. The centre guard 01010 lies in the exact middle. For 101 modules, count / 2 - 2 is 48, and for 73 modules it is 34, so one expression serves both lengths. For 96385074 I also pin the last digit. The end guard and margin take six modules and the digit takes seven, so it starts at 73 - 13 = 60, and 4 in the right-hand set is 1011100.

For Code 39, the present test of units knows only that "abc" takes 66. The same arithmetic gives the other values: start, stop and each known character take 13 units, and one light unit closes the symbol. "A#B" therefore takes 4 * 13 + 1 = 53, because '#' has no pattern, and an empty text takes 0. The layouts of "A#B" and "AB" are already compared, but the unit count is a separate function that other code can use to size a symbol, so it should have its own check.

The loop over the "ABC" boxes checks only the top and the height of each box. The first and last boxes are pinned, yet a gap or an overlap between two boxes in the middle would go unnoticed, although the test's name says the area is filled exactly. I carry the right edge of each box to the next one, starting at 10, and require the final edge to be 670. With 660 / 66 = 10 pixels per unit, the positions are whole numbers, so rounding does not get in the way.

The limit needs a test on both sides. A text of 100 letters takes 102 * 13 + 1 = 1327 units, so an area 1327 wide makes each unit one pixel. The last light box must then start at 1326 and be one pixel wide. With 101 letters, code39TooLong must be true and the layout must be empty. I use Code39LongestText to build both texts, but I keep 1327 as a literal, so that raising the limit without thinking about symbol width makes the test fail. I do not pin the wording of codeTooLongText, since the header does not give it.

The patterns themselves can be checked without copying the whole table into the test. The header defines what '1', '2' and a blank cost, so I check these costs as 2, 3 and 1. I then require 13 units from codes 1 and 2 and from every digit, capital letter and supported sign. This catches a pattern with a missing or extra element and names the character code. It cannot tell two patterns of equal width apart, and that remains the job of the scan tests. Codes with no pattern, such as '#', '@' and lower case letters, must give an empty one.

The layoutEan cases here all use an area at 0, 0. A layout that ignored the area's corner would return boxes at x 10 and 30 for "0101" and pass. With an area at 5, 7 that is 40 wide and 20 high, the boxes must be at x 15 and 35, with top 7 and height 20. Today's adjacency case, 01110, has its bar in the middle, so I add 11011, where the bars touch both edges. Over 50 pixels it must give two bars of width 20, at 0 and 30.

In the scan list, the 13-digit codes begin with 4, 5, 8, 0 and 9. The first digit of an EAN-13 has no modules of its own. It is expressed by which pattern set each of the six left digits uses, so a wrong row for 1, 2, 3, 6 or 7 would pass today. I add one code for each of these digits, all with the same middle digits as 0012345678905. For a leading 1, the weighted sum is 86, which makes the check digit 4 and the code 1012345678904. The others end in 3, 2, 9 and 8.

I prefer scanning these five codes to writing the selection table into the test, because a copied table could repeat the same mistake, while the decoder is independent. The cost is five more runs of zbarimg, which is probably small beside the runs already made. No encoder behaviour needs to change for any of this, since each expected value follows from the header or from the structure of the two symbologies.

@@ -12,10 +12,15 @@
 
 using namespace barcode;
 
-// Eleven digits and empty text give the invalid-EAN problem. A letter or a dash gives the
-// numeric-characters problem. Every case leaves modules empty.
+// Digits one short of or one over 8 and 13, eleven digits and empty text give the invalid-EAN
+// problem. A letter or a dash gives the numeric-characters problem. Every case leaves modules
+// empty.
 TEST(Ean, WrongTextsGiveNoModulesAndTheirProblem) {
     const std::pair<const char*, const char*> cases[] = {
+        {"9638507", "Codice EAN invalido!.."},
+        {"963850740", "Codice EAN invalido!.."},
+        {"400638133393", "Codice EAN invalido!.."},
+        {"40063813339310", "Codice EAN invalido!.."},
         {"40063813339", "Codice EAN invalido!.."},
         {"", "Codice EAN invalido!.."},
         {"400638133393A", "Inserire caratteri di tipo numerico..."},
@@ -36,6 +41,25 @@
     EXPECT_EQ(wrong.problem, EanProblem::None);
     EXPECT_EQ(wrong.modules.size(), 101);
     EXPECT_EQ(wrong.modules.mid(88, 7), u"1101100"); // 2 in R, encoded as given
+    // Everything around that digit is as with the right check digit.
+    const QString right = encodeEan(u"4006381333931"_s).modules;
+    EXPECT_EQ(wrong.modules.left(88), right.left(88));
+    EXPECT_EQ(wrong.modules.mid(95), right.mid(95));
+}
+
+// Both lengths have the same frame: three light modules and the guard 101 at each end, and the
+// guard 01010 in the exact middle.
+TEST(Ean, BothLengthsHaveLightMarginsAndGuards) {
+    const std::pair<const char*, int> cases[] = {{"4006381333931", 101}, {"96385074", 73}};
+    for (const auto& [text, count] : cases) {
+        const EanEncoding encoding = encodeEan(QString::fromLatin1(text));
+        EXPECT_EQ(encoding.problem, EanProblem::None) << text;
+        ASSERT_EQ(encoding.modules.size(), count) << text;
+        EXPECT_EQ(encoding.modules.left(6), u"000101") << text;
+        EXPECT_EQ(encoding.modules.mid(count / 2 - 2, 5), u"01010") << text;
+        EXPECT_EQ(encoding.modules.right(6), u"101000") << text;
+    }
+    EXPECT_EQ(encodeEan(u"96385074"_s).modules.mid(60, 7), u"1011100"); // the last digit, 4 in R
 }
 
 // "abc" counts 66 units, the same as "ABC". Over an area 660 wide, each unit is 10 pixels. '#' and
@@ -43,6 +67,8 @@
 TEST(Code39, LowerCaseIsUpperCaseUnknownCharactersTakeNoRoomAndTheAreaIsFilledExactly) {
     const QRectF area(10, 20, 660, 50);
     EXPECT_EQ(code39Units(u"abc"_s), 66);
+    EXPECT_EQ(code39Units(u"A#B"_s), 53); // start, A, B and stop, 13 each, and the last light unit
+    EXPECT_EQ(code39Units(QString()), 0);
     EXPECT_EQ(layoutCode39(u"abc"_s, area), layoutCode39(u"ABC"_s, area));
     EXPECT_EQ(layoutCode39(u"A#B"_s, area), layoutCode39(u"AB"_s, area));
     EXPECT_EQ(layoutCode39(u"A\u00e8B"_s, area), layoutCode39(u"AB"_s, area));
@@ -54,10 +80,44 @@
     // The last light box starts at 660 and is one unit wide, so it ends at 670. That is the area's
     // right edge, 10 + 660, with no rounding gap.
     EXPECT_EQ(boxes.back(), (Box{QRectF(660, 20, 10, 50), false})); // one unit of 660 / 66
+    // Each box starts where the one before it ends.
+    double end = area.left();
     for (const Box& box : boxes) {
+        EXPECT_DOUBLE_EQ(box.rect.left(), end);
+        end = box.rect.right();
         EXPECT_EQ(box.rect.top(), 20);
         EXPECT_EQ(box.rect.height(), 50);
     }
+    EXPECT_DOUBLE_EQ(end, area.right());
+}
+
+// Start, stop and 100 characters take 102 * 13 units, and the last light unit makes 1327. One
+// character more is too long and lays out nothing.
+TEST(Code39, TheLongestTextIsLaidOutAndOneCharacterMoreIsNot) {
+    const QRectF area(0, 0, 1327, 50);
+    const QString longest(Code39LongestText, u'A');
+    EXPECT_FALSE(code39TooLong(longest));
+    EXPECT_EQ(code39Units(longest), 1327);
+    const auto boxes = layoutCode39(longest, area);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), (Box{QRectF(1326, 0, 1, 50), false}));
+    const QString tooLong(Code39LongestText + 1, u'A');
+    EXPECT_TRUE(code39TooLong(tooLong));
+    EXPECT_TRUE(layoutCode39(tooLong, area).empty());
+}
+
+// Whatever its mix of bars and gaps, a character takes 13 units, start (1) and stop (2) included.
+TEST(Code39, PatternsTakeThirteenUnitsAndUnknownCodesHaveNone) {
+    EXPECT_EQ(patternUnits(u"1"), 2);
+    EXPECT_EQ(patternUnits(u"2"), 3);
+    EXPECT_EQ(patternUnits(u" "), 1);
+    EXPECT_EQ(patternUnits(code39Pattern(1)), 13);
+    EXPECT_EQ(patternUnits(code39Pattern(2)), 13);
+    const QString known = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%"_s;
+    for (const QChar character : known)
+        EXPECT_EQ(patternUnits(code39Pattern(character.unicode())), 13) << character.unicode();
+    for (const int code : {int('#'), int('@'), int('a'), int('z'), 91})
+        EXPECT_TRUE(code39Pattern(code).isEmpty()) << code;
 }
 
 // Four modules across 40 pixels are 10 pixels each. In "0101", modules 1 and 3 are dark and give
@@ -68,6 +128,11 @@
     EXPECT_TRUE(layoutEan(u"", QRectF(0, 0, 40, 10)).empty());
     // Adjacent dark modules are one bar.
     EXPECT_EQ(layoutEan(u"01110", QRectF(0, 0, 50, 10)), std::vector<Box>{{QRectF(10, 0, 30, 10)}});
+    EXPECT_EQ(layoutEan(u"11011", QRectF(0, 0, 50, 10)),
+              (std::vector<Box>{{QRectF(0, 0, 20, 10)}, {QRectF(30, 0, 20, 10)}}));
+    // The boxes follow the area's corner and take its height.
+    EXPECT_EQ(layoutEan(u"0101", QRectF(5, 7, 40, 20)),
+              (std::vector<Box>{{QRectF(15, 7, 10, 20)}, {QRectF(35, 7, 10, 20)}}));
 }
 
 // The boxes are painted on a white image, dark ones black. A quiet zone is added before decoding,
@@ -81,10 +146,13 @@
     return decodeBarcodes(withQuietZone(image));
 }
 
-// Both 13-digit and 8-digit codes are drawn at three pixels per module, 120 pixels high.
+// Both 13-digit and 8-digit codes are drawn at three pixels per module, 120 pixels high. The
+// 13-digit ones start with each of the ten digits: the first digit has no modules of its own, it
+// only selects the patterns of the six digits after it.
 TEST(Scannable, EanDecodesToItsText) {
     for (const char* code : {"4006381333931", "5901234123457", "8001234567897", "0012345678905",
-                             "9780201379624", "96385074", "73513537"}) {
+                             "9780201379624", "1012345678904", "2012345678903", "3012345678902",
+                             "6012345678909", "7012345678908", "96385074", "73513537"}) {
         const QString text = QString::fromLatin1(code);
         const QString modules = encodeEan(text).modules;
         const QSize size(int(modules.size()) * 3, 120);
